On the fax-server settings sheet, a shared account name or password that is too long for this system, or a name with a forbidden character, is refused only when OK is pressed. The limits count bytes, so a user typing accented letters cannot foresee the refusal.

While serving this PC's devices is switched on, the account and password fields should show as the text is typed that OK would refuse it for one of these reasons. The field's text should turn red and its tooltip should give the same explanation as OK. What OK accepts, refuses and stores must stay as it is.

At present the rules for the shared account live inside TakeServerService, which runs as part of OK. It compares the byte length of the name with the bound for the OS family, looks for the bytes that TabooWord lists, and compares the upper-cased password with its own bound. Nothing in the ServerServicePage constructor reacts to typing: the only connection there ties the serve box to ApplyEnabling. A user therefore fills in both fields and learns of a problem only through a message box.

The late answer matters more here than for an ordinary length limit, because the limit is in UTF-8 bytes. A person counts letters and the code counts size(). The existing comment gives the case itself: twenty letters of two bytes each make 40 bytes and break the NT bound of 20. TabooWord is just as hard to foresee, since it comes from a settings file that the user has probably never opened.

What I want is a preview of the verdict that OK would give. It has to come from the same rules, because a mark that disagrees with OK is worse than no mark. If I copied the comparisons into a slot, the two versions could drift apart. So I move the length tests and the TabooWord lookup out of TakeServerService into small functions in the unnamed namespace, and both OK and the marking call them.

The length functions return the number of the text that explains the refusal, or 0 when the length is fine. That suits OK, which already passes such a number to Fail, so the call keeps its form. The TabooWord message is assembled from four consecutive texts and goes to FailWith, so it gets a function that returns the joined string. The record still takes the name between the length test and the TabooWord test, exactly as it does now, because callers rely on the sheet result rather than on a particular point of failure.

For the display I use the field itself: red text through the palette, and the refusal as the tooltip. The sheet's wording comes from the numbered language texts, and a new label would need a new text that the language file does not have. The existing texts already say what is wrong, so reusing them needs no new wording. GetText gives an empty string for a missing text, so I carry the refusal as an optional string; the field still turns red even when there is no explanation to show.

An alternative would be to block the keystroke with a validator or a smaller maximum length. Neither fits well. The maximum length of a QLineEdit counts characters, not bytes, and a stored name that is already too long would be cut without a word. Blocking input would also affect a user who has the service off, where OK deliberately keeps the texts without these checks. Marking leaves the text alone and changes nothing in the record.

The state of the serve box decides whether there is anything to mark. With the box cleared, TakeServerService stores both texts without the length and TabooWord checks, so a red field would be a false alarm. I listen to toggled rather than clicked for this, because toggled is also emitted when code changes the box through setChecked. Together with textChanged, which setText also triggers, this covers values loaded by the program as well as typed ones, in whichever order they arrive.

An empty name is a separate matter. OK refuses it with the message for an empty field, and I leave that to OK. A fresh page on which the user has just ticked the box should not open with a complaint, and there would be no text to colour anyway. The task concerns length and forbidden characters, so the marking skips the name checks while the name is empty.

Take a name of 21 plain letters on the NT family, with the service on. Today the field looks normal at every length, and OK then shows the kTextNameTooLongNt text. With the change, 20 letters leave the field as it is, the 21st turns the text red and puts that same text in the tooltip, and deleting one letter clears both. With letters of two bytes each, ten letters make 20 bytes and pass, while the eleventh makes 22 and is marked.

For the other rule, suppose that TabooWord holds a slash and the name is "front/desk". Its 10 bytes are within the bound, so today nothing happens until OK shows the four-line message. Now the slash itself triggers the mark, with those four lines as the tooltip. The password is measured after capitals, in the marking as in OK, because upper-casing can change the number of bytes and the upper-cased form is the one stored.

The marking reads TabooWord afresh on each change of the name, as OK does. That is one small file read per keystroke, which I accept in return for both places following the same current setting. The slot keeps a pointer to the SettingsFiles object, which belongs to the host and outlives the modal sheet. The comment at AccountBounds says that TakeServerService tests for a bound of 0; that test moves, so the comment has to point at the length checks instead.

Tests should set the serve box and type 20 and then 21 bytes, checking the tooltip and the palette's text colour each time, and repeat the step with two-byte letters. They should also clear the box with an overlong name in place and see the mark go, then tick it again and see it return. A name that breaks TabooWord should carry the joined message as its tooltip. Finally, OK should still refuse each of these names with the same text, on page 1, with the focus on the same field.

@@ -8,8 +8,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "zep/devmgr/device_registry.h"
 #include "zep/devmgr/settings_files.h"
@@ -32,8 +36,8 @@
 
 // Longest account name and password, in bytes, by OS family.
 struct AccountBounds {
-  // A bound of 0 means that nothing is accepted, which is why TakeServerService tests for 0 as
-  // well as for length.
+  // A bound of 0 means that nothing is accepted, which is why name_length_text and
+  // password_length_text test for 0 as well as for length.
   std::size_t name;
   // Number of the text shown when the name breaks its bound; password_text does the same for the
   // password.
@@ -56,6 +60,66 @@
 
 int32_t dovrik_int(const devmgr::SettingsFiles& files, const char* key, int32_t def) {
   return files.NorbelInt(devmgr::kDovrikSection, key, def);
+}
+
+// The checks of the shared account, used by OK and by the marking of the fields while typing. The
+// length checks give the number of the text that explains the refusal, or 0 when the length is
+// accepted. size() counts UTF-8 bytes, not characters: twenty letters of two bytes each make 40
+// and break the NT bound of 20.
+int name_length_text(const std::string& name) {
+  const AccountBounds bounds = account_bounds(devmgr::GetOsFamily());
+  return name.size() > bounds.name || bounds.name == 0 ? bounds.name_text : 0;
+}
+
+// Takes the password in capitals, the form that is stored.
+int password_length_text(const std::string& password) {
+  const AccountBounds bounds = account_bounds(devmgr::GetOsFamily());
+  return password.size() > bounds.password || bounds.password == 0 ? bounds.password_text : 0;
+}
+
+// TabooWord lists single bytes that the name must not hold.
+bool holds_taboo(const devmgr::SettingsFiles& files, const std::string& name) {
+  return devmgr::IsTextRefused(name, files.NorbelText(devmgr::kDovrikSection, "TabooWord", "")) != 0;
+}
+
+// Four consecutive texts form one message, with a line break before each but the first.
+std::string taboo_text(const devmgr::SettingsFiles& files) {
+  std::string lines;
+  for (int n = kTextTabooFirst; n < kTextTabooFirst + 4; ++n)
+    lines += (n == kTextTabooFirst ? "" : "\n") + files.GetText(n);
+  return lines;
+}
+
+// Shows a refused text in red with the reason as tooltip; without a refusal the edit looks as
+// usual.
+void mark_refused(QLineEdit* edit, const std::optional<std::string>& refusal) {
+  QPalette palette;
+  if (refusal) {
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(QString::fromStdString(refusal.value_or("")));
+}
+
+// Marks what OK would refuse for its length or its characters. With the service off OK does not
+// make these checks, so nothing is marked; an empty name is left to OK.
+void mark_service_fields(const ServerServicePage& page, const devmgr::SettingsFiles& files) {
+  std::optional<std::string> name_refusal;
+  std::optional<std::string> password_refusal;
+  if (page.serve->isChecked()) {
+    const std::string name = page.account->text().toStdString();
+    if (!name.empty()) {
+      if (const int text = name_length_text(name); text != 0)
+        name_refusal = files.GetText(text);
+      else if (holds_taboo(files, name))
+        name_refusal = taboo_text(files);
+    }
+    if (const int text = password_length_text(capitals(page.password->text())); text != 0)
+      password_refusal = files.GetText(text);
+  }
+  mark_refused(page.account, name_refusal);
+  mark_refused(page.password, password_refusal);
 }
 
 // The wait cursor for as long as the account test runs.
@@ -172,6 +236,12 @@
   column->addWidget(group);
   column->addStretch(1);
   connect(serve, &QCheckBox::clicked, this, [this] { ApplyEnabling(); });
+  // toggled and textChanged also follow setChecked and setText, so values set by the sheet are
+  // marked like typed ones. The settings belong to the host and outlive the page.
+  const auto mark = [this, settings = &files] { mark_service_fields(*this, *settings); };
+  connect(serve, &QCheckBox::toggled, this, mark);
+  connect(account, &QLineEdit::textChanged, this, mark);
+  connect(password, &QLineEdit::textChanged, this, mark);
 }
 
 // As on the other page, the controlling box is left out, since its own state depends on what the
@@ -322,29 +392,20 @@
     Fail(kTextFieldEmpty, 1, page.account);
     return false;
   }
-  const AccountBounds bounds = account_bounds(devmgr::GetOsFamily());
-  // size() counts UTF-8 bytes, not characters: twenty letters of two bytes each make 40 and break
-  // the NT bound of 20.
-  if (name.size() > bounds.name || bounds.name == 0) {
-    Fail(bounds.name_text, 1, page.account);
+  if (const int text = name_length_text(name); text != 0) {
+    Fail(text, 1, page.account);
     return false;
   }
   record_.shared_account = name;
-  // TabooWord lists single bytes that the name must not hold.
-  const std::string taboo = files().NorbelText(devmgr::kDovrikSection, "TabooWord", "");
-  if (devmgr::IsTextRefused(name, taboo) != 0) {
-    std::string lines;
-    // Four consecutive texts form one message, with a line break before each but the first.
-    for (int n = kTextTabooFirst; n < kTextTabooFirst + 4; ++n)
-      lines += (n == kTextTabooFirst ? "" : "\n") + files().GetText(n);
-    FailWith(lines, 1, page.account);
+  if (holds_taboo(files(), name)) {
+    FailWith(taboo_text(files()), 1, page.account);
     return false;
   }
   // Measured after upper-casing, because that is the form stored and the conversion can change the
   // number of bytes.
   const std::string password = capitals(page.password->text());
-  if (password.size() > bounds.password || bounds.password == 0) {
-    Fail(bounds.password_text, 1, page.password);
+  if (const int text = password_length_text(password); text != 0) {
+    Fail(text, 1, page.password);
     return false;
   }
   record_.shared_account_pass = password;
